When the TURN TLS setup cannot load its root certificates, the error it returns is just "tls roots". A corrupt certificate, one the store refuses and a text with no certificate in it all read the same. Nothing says whether the compiled roots or the extra test anchors are at fault.

The error should still begin with "tls roots", but go on to say which of the two texts failed. It should also give either the position of the bad certificate with the TLS library's reason, or the fact that the text has no certificate. What counts as a failure, and the compiled root count, should stay as they are.

The failure text is poor because the reason is thrown away before anybody can read it. `add_pem_anchors` calls `ERR_clear_error()` on its way out whether it succeeded or not, and then returns a bare int. By the time `turn_tls_config` sees a result that is `<= 0`, the OpenSSL error queue is empty and the only thing left to return is the fixed string "tls roots". The protocol version check just above does better, because it returns `tls_error_text("tls versions")` and so can pass on what the library said.

The int loses information as well. Setting `n` to -1 overwrites the number of certificates already read, which is exactly the number that would locate the bad one. The `<= 0` test then merges that -1 with a plain 0, although a damaged certificate and a text without certificates need different repairs.

Take an extra anchors text that holds one good certificate followed by one whose base64 body is corrupt. Today the first pass brings `n` to 1, the second read fails, the last queued error is not `PEM_R_NO_START_LINE`, so `n` becomes -1, the queue is cleared and the caller gets "tls roots". With the new lines the count stays 1, `ok` turns false, the queue is kept, and the caller gets "tls roots: extra certificate 2: " followed by the library's reason, probably "bad base64 decode". An extra text of a single newline gives 0 and "tls roots" today; it will give "tls roots: extra text has no certificate".

The smallest step would be to swap the fixed string for `tls_error_text("tls roots")` and stop clearing the queue on failure. I don't think that is enough. A root bundle can hold many certificates, and a library reason alone would not say which one to look at or which of the two texts it came from. It would also drop the words "tls roots" whenever a reason exists, and somebody may be matching on them. So I want a fixed "tls roots: " prefix, then the source, then the position.

To carry the position I return a small struct, `AnchorLoad`, with the count and an `ok` flag. Encoding the position into a negative int would keep the signature, but every caller would have to decode it. I also considered returning a `Result` from the helper, but the failure text is needed in just two of its three uses, since the root count only wants a number. The struct lets each caller take what it needs, and `add_pem_anchors` sits in the unnamed namespace, so no other file depends on its return type.

The queue needs care. On a clean end the reader leaves its "no start line" entry behind, and that still has to be cleared, otherwise a later failure could report it as a cause. So `ERR_clear_error()` now runs only when `ok` is true. On failure the entries stay for `anchors_error_text`, which reads them through `tls_error_text`; that function probably takes them off the queue as it goes, which is what its callers want. `turn_compiled_root_count` has no use for the reasons, so it clears the queue itself before returning 0, and a malformed bundle leaves nothing behind there.

Two edge cases are worth settling. If the store refuses a certificate, the loop stops before incrementing the count, so `count + 1` names the refused one, just as it does for one that cannot be parsed. If the memory BIO cannot be created, the count is 0 and the text says certificate 1 with the allocation error. That is slightly loose, but the reason makes the cause plain. The fallback "unreadable" covers a failure for which the library queued nothing.

The conditions for failure do not move. `!ok || count == 0` is the same set as the old `<= 0`, and an empty extra text is still skipped. The one thing a caller can notice is the longer error string. Any test that compares the whole text with "tls roots" would have to change to a prefix check, so that still has to be checked.

A test should supply an extra text with a good certificate followed by a damaged one, and expect the error to start with "tls roots: extra certificate 2: ". It should leave the rest unpinned, because the wording belongs to the library. A second case should pass only whitespace and compare the full text. It is also worth asserting that `ERR_peek_error()` is 0 after a successful `turn_compiled_root_count()`, so the clean-end clearing stays in place.

@@ -20,25 +20,34 @@
 
 namespace {
 
-// Adds every certificate of a PEM text; the count, or -1 on a malformed one.
-int add_pem_anchors(X509_STORE* store, std::string_view pem) {
+struct AnchorLoad {
+  int count = 0;   // certificates taken, up to the end or the bad one
+  bool ok = true;  // false when a malformed or refused one stopped the load
+};
+
+// Adds every certificate of a PEM text, stopping at the first bad one. On
+// failure the reasons stay on the error queue for the caller to take.
+AnchorLoad add_pem_anchors(X509_STORE* store, std::string_view pem) {
+  AnchorLoad load;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return -1;
-  int n = 0;
+  if (!bio) {
+    load.ok = false;
+    return load;
+  }
   while (true) {
     X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
     if (!cert) break;
-    if (store && X509_STORE_add_cert(store, cert) != 1) n = -1;
+    if (store && X509_STORE_add_cert(store, cert) != 1) load.ok = false;
     X509_free(cert);
-    if (n < 0) break;
-    ++n;
+    if (!load.ok) break;
+    ++load.count;
   }
   // The loop ends on the PEM reader's "no start line" after the last one.
   unsigned long e = ERR_peek_last_error();
-  if (n >= 0 && e != 0 && ERR_GET_REASON(e) != PEM_R_NO_START_LINE) n = -1;
-  ERR_clear_error();
+  if (load.ok && e != 0 && ERR_GET_REASON(e) != PEM_R_NO_START_LINE) load.ok = false;
+  if (load.ok) ERR_clear_error();
   BIO_free(bio);
-  return n;
+  return load;
 }
 
 }  // namespace
@@ -53,9 +62,27 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
+namespace {
+
+// Why the PEM text named by source gave no usable anchors; certificates are
+// numbered from 1.
+std::string anchors_error_text(const AnchorLoad& load, std::string_view source) {
+  std::string out = "tls roots: ";
+  out += source;
+  if (load.ok) return out + " text has no certificate";
+  out += " certificate " + std::to_string(load.count + 1) + ": ";
+  return out + tls_error_text("unreadable");
+}
+
+}  // namespace
+
 size_t turn_compiled_root_count() {
-  int n = add_pem_anchors(nullptr, std::string_view(kTurnRootsPem, kTurnRootsPemSize));
-  return n < 0 ? 0 : static_cast<size_t>(n);
+  AnchorLoad load = add_pem_anchors(nullptr, std::string_view(kTurnRootsPem, kTurnRootsPemSize));
+  if (!load.ok) {
+    ERR_clear_error();
+    return 0;
+  }
+  return static_cast<size_t>(load.count);
 }
 
 Result<SslCtxPtr, std::string> turn_tls_config() {
@@ -67,11 +94,14 @@
     return err(tls_error_text("tls versions"));
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-  if (add_pem_anchors(store, std::string_view(kTurnRootsPem, kTurnRootsPemSize)) <= 0)
-    return err(std::string("tls roots"));
+  AnchorLoad roots = add_pem_anchors(store, std::string_view(kTurnRootsPem, kTurnRootsPemSize));
+  if (!roots.ok || roots.count == 0) return err(anchors_error_text(roots, "compiled"));
   if (&testing::extra_trust_anchors_pem != nullptr) {
     std::string extra = testing::extra_trust_anchors_pem();
-    if (!extra.empty() && add_pem_anchors(store, extra) <= 0) return err(std::string("tls roots"));
+    if (!extra.empty()) {
+      AnchorLoad added = add_pem_anchors(store, extra);
+      if (!added.ok || added.count == 0) return err(anchors_error_text(added, "extra"));
+    }
   }
   return ctx;
 }
